Two marker objects that share a name such as "spritekoe7" fight over one place in the marker directory. The later one silently pushes out the earlier, and when the later one goes, number 7 is empty although the earlier marker still lives. A name like "spritekoe07" also claims number 7.

The first marker to wake should keep its number. When it goes, the one that has waited longest should take over, without inheriting an open popup: a marker that holds its number closes its popup as it goes. Names with leading zeros should count as unnumbered. Lookups by number then stay reliable.

The directory `Merkkihakemisto::merkit` maps a number to one marker, and `awake()` fills it. It parses the number from the object's name, grows the vector if needed and then assigns `this` to the slot unconditionally. Nothing checks whether another marker already sits there, so with two objects of the same name the last one to wake wins. The destructor does check that the slot still holds `this`, and then sets it to null.

Each half is reasonable alone, but together they lose a marker. Take A and B, both named "spritekoe7", with A waking first. Today A's `awake()` resizes the vector to 8 and stores A at index 7, then B's `awake()` overwrites it. If B is destroyed, its destructor finds itself at index 7 and writes null. `merkki(7)` now returns null although A is alive and awake. If A is destroyed first, its check fails, so nothing happens, which is correct only because A had already been forgotten.

Letting the last marker win is also the wrong choice given how the rest of the program finds objects. `Scene::find` returns the first object of a name in creation order, so code that goes through the scene and code that goes through the directory can end up with different markers for the same name. Markers probably wake in the order they were attached, so keeping the first one to wake should make the two lookups agree in the ordinary case.

The parser has a smaller fault of the same kind. The comment on `merkinNumero` promises n for "spritekoe" + n and 0 for any other name, but `from_chars` reads "07" as 7 and consumes both characters, so "spritekoe07" passes as marker 7. That gives a second way for two objects to claim one slot. Refusing a remainder that starts with '0' makes the function match its comment: "spritekoe07" gives 0 and "spritekoe70" still gives 70. "spritekoe0" already gave 0 through the `n > 0` test, and an empty remainder still fails in `from_chars`, since `starts_with('0')` is simply false for it.

For the duplicates I considered just refusing the second marker. That fixes the overwriting but leaves a hole when the first marker goes, because the second one would never be entered. I also considered having the destructor search the scene for another marker of the same name. A destructor often runs while the whole scene is being torn down, and walking half-destroyed objects there is asking for trouble. A small queue beside the directory, `odottajat`, avoids both problems: a marker that finds its number taken is stored there with the number, in waking order.

`kirjaa` does the entering. It grows the vector as `awake()` does today, takes the slot if it is null, and otherwise queues the marker unless it already holds the slot. `seuraava` takes the longest waiting marker of a given number off the queue, or returns null. In the example, A stays at index 7 and B waits. If B goes first, index 7 still holds A. If A goes first, index 7 becomes B. When the last one goes, the slot is null, exactly as today for a marker with a unique name.

The destructor has to leave no dangling pointer in either container. It therefore removes the marker from the queue first, whatever its role, and only then asks whether it holds its number. Doing the removal unconditionally also means `seuraava` can never hand the number back to the marker being destroyed. A marker that never woke or has no number has `numero_` 0; `merkki(0)` is null because `kentat` accepts only n > 0, so the destructor returns early without a separate check.

The handover creates one new question: the open popup is remembered by name in `hotspotJolleTekstiEsilla`, and the successor has the same name. If that name and a pending second tap survived, the next marker could be treated as the one the user had already tapped. So a marker that holds its number and whose number is the one in that name calls `suljeAvoin()` before giving up the slot, while `merkki` still resolves to it. I do this even when nobody is waiting, because a popup belonging to a destroyed marker is not open in any useful sense. Callers will see the name become empty at that point, where today the destructor leaves it alone.

Scene changes need care too. `newScene` destroys the old scene before running the reset functions, so during teardown a waiting marker may briefly receive the number and then be destroyed in its turn. That is safe, because a marker still in the queue has not yet run its destructor. `reset()` clears the directory today and must clear the queue with it, or an entry from an earlier scene could be promoted into a new one.

One thing stays as it is for the successor: it takes over the number with its own fields, and I do not copy the departing marker's record into it. The status cycle writes through the directory, so it will probably fill the new holder on its next round, but whether every field is written again still has to be checked. Copying would also carry over the `tuulinuoli` pointer, which might belong to an object being destroyed alongside the old marker.

A test should wake two markers named "spritekoe7" and check that `merkki(7)` is the first, that destroying the second changes nothing, and that destroying the first instead yields the second. It should open the first marker's popup before destroying it and expect `avoin()` to be null, `hotspotJolleTekstiEsilla` empty and `tapattyaktiivihotspot` false. A lone "spritekoe07" should leave `merkki(7)` null, and after `reset()` no earlier waiting marker should appear.

@@ -1,9 +1,12 @@
-// The marker behaviour's place in the scene: its number, the directory of markers, and the
-// class-level state shared by all of them.
+// The marker behaviour's place in the scene: its number, the directory of markers (one marker
+// to a number, any others of that name waiting their turn), and the class-level state shared
+// by all of them.
 #include "app/ui/marker/spritehiiri.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "app/ui/marker/marker_testi_fields.hpp"
 #include "engine/net/web_client.hpp"
@@ -20,17 +23,51 @@
 int merkinNumero(std::string_view nimi) {
   if (!nimi.starts_with(kMerkinEtuliite)) return 0;
   nimi.remove_prefix(kMerkinEtuliite.size());
+  // "spritekoe07" is another name than "spritekoe" + 7.
+  if (nimi.starts_with('0')) return 0;
   int n = 0;
   auto [p, ec] = std::from_chars(nimi.data(), nimi.data() + nimi.size(), n);
   return ec == std::errc() && p == nimi.data() + nimi.size() && n > 0 ? n : 0;
 }
 
+// A marker that woke while another one held its number.
+struct Odottaja {
+  int numero = 0;
+  Spritehiiri* merkki = nullptr;
+};
+
+// In waking order; empty as long as every marker of the scene has a name of its own.
+std::vector<Odottaja> odottajat;
+
+// Enters m in the directory under n; while another marker holds n, m waits instead.
+void kirjaa(int n, Spritehiiri* m) {
+  auto& merkit = Merkkihakemisto::merkit;
+  const size_t i = static_cast<size_t>(n);
+  if (merkit.size() <= i) merkit.resize(i + 1, nullptr);
+  if (!merkit[i])
+    merkit[i] = m;
+  else if (merkit[i] != m)
+    odottajat.push_back({n, m});
+}
+
+// The marker that has waited longest for n, taken off the queue, or null.
+Spritehiiri* seuraava(int n) {
+  auto it = std::find_if(odottajat.begin(), odottajat.end(), [n](const Odottaja& o) { return o.numero == n; });
+  if (it == odottajat.end()) return nullptr;
+  Spritehiiri* m = it->merkki;
+  odottajat.erase(it);
+  return m;
+}
+
 }  // namespace
 
 Spritehiiri::~Spritehiiri() {
-  auto& m = Merkkihakemisto::merkit;
-  if (numero_ > 0 && static_cast<size_t>(numero_) < m.size() && m[static_cast<size_t>(numero_)] == this)
-    m[static_cast<size_t>(numero_)] = nullptr;
+  std::erase_if(odottajat, [this](const Odottaja& o) { return o.merkki == this; });
+  if (merkki(numero_) != this) return;
+  // The popup is kept by name, and the next marker of this number has the same name: it must
+  // not take over this one's popup or its pending second tap.
+  if (merkinNumero(hotspotJolleTekstiEsilla) == numero_) suljeAvoin();
+  Merkkihakemisto::merkit[static_cast<size_t>(numero_)] = seuraava(numero_);
 }
 
 void Spritehiiri::awake() {
@@ -42,10 +79,7 @@
   }
   kamera_ = object().scene()->mainCamera();
   numero_ = merkinNumero(object().name);
-  if (numero_ == 0) return;
-  auto& m = Merkkihakemisto::merkit;
-  if (m.size() <= static_cast<size_t>(numero_)) m.resize(static_cast<size_t>(numero_) + 1, nullptr);
-  m[static_cast<size_t>(numero_)] = this;
+  if (numero_ > 0) kirjaa(numero_, this);
 }
 
 Spritehiiri* Spritehiiri::merkki(int n) { return static_cast<Spritehiiri*>(Merkkihakemisto::kentat(n)); }
@@ -74,6 +108,7 @@
 
 void Spritehiiri::reset() {
   Merkkihakemisto::merkit.clear();
+  odottajat.clear();
   TestiMerkkiKentat::reset();
   hotspotJolleTekstiEsilla.clear();
   hotspottekstinesiintuloaika = 0;
